The link tests cover links on the first page of the fixture document only. Its second page has no links, so the check that a page whose links have not been read gives "none" would pass even if they had been read. Give the second page a web link and a link back to the first page, at points where the first page has different targets. Then test that lookups keep the two pages apart, that unread links are not found, that the web link still asks before opening, and that page links work both ways. Keep the existing link checks.

The fixture built by links_pdf has two pages, but the second is made with only a text line and no extra page entries, so it has no annotations. The tests that open this document ask for the links of page index 0 and wait for those alone. Nothing in them finds a link on page index 1, so a mix-up between pages in the cache or in the lookup could go unnoticed.

One present check makes the weakness concrete. LinksAskFirstAndOnlyWebAndMailLinksOpen expects link_at for page index 1 at (100, 70) to give "none", and its comment says that the links of that page are not read. With the present fixture the result is "none" whether they are read or not, because the page has no link at all. The check is correct, but it does not prove what the comment claims.

The remedy starts in the fixture. I give the second page two link annotations, objects 14 and 15. For a two-page document, raw_pages leaves the object numbers from 14 on free, since page i uses 10 + 2 * i and its content uses the next number. The page objects are therefore 10 and 12, and a destination of 10 0 R with /Fit leads back to the first page.

The rectangles are chosen on purpose. The link lambda makes each one 40 points high and 200 wide, starting at x 72. On a page 792 points high, a bottom of 600 gives y 152 to 192 from the top, and a bottom of 500 gives y 252 to 292. The first page has links in these same two places: a file URI in the upper one and the link to the second page in the lower one. Any lookup that ignores the page index then returns a visibly wrong target.

Two points show the difference. At (100, 270) on page index 1, the present fixture can only give "none"; with the new annotation and the links read, uri_of gives "page 0", while the same point on page index 0 gives "page 1". At (100, 170), page index 0 gives the file URI and page index 1 gives kWebLink. I also probe (300, 270) on page index 1, which lies to the right of the rectangle's edge at 272, and expect "none" there.

I could build a separate document for the later page instead, but it would repeat the link lambda and lose the direct comparison between pages. Extending links_pdf is cheaper, and it does not disturb what the existing tests look up on the first page. The new rectangles also stay clear of (100, 70), so the old expectation for page index 1 still holds. Only its comment has to change: the reason for "none" there is that the second page has no link at that point.

The claim about unread links moves to a place where it can fail. The new test reads the links of both pages, waits until no page request is pending, and erases the entry of page index 1 from page_links. The next lookup at (100, 270) must give "none", although a link really is there, and the first page must still answer "page 1". There is no pump between the erase and the lookups, so no reply can refill the cache in the meantime. Asking again with ensure_page_links must bring "page 0" back.

Waiting for pending_page_requests to become empty matters, because ensure_page_links does not ask for a page whose request is still in flight. If a request were left over, the second call might rely on an older reply, and the test would no longer show that a fresh read works. The wait itself is bounded by pump_until, so a request that never finishes fails the test instead of hanging it.

Three tests now need the same opening steps, and one of them needs two pages. I put these steps in a fixture method, open_with_links, which takes the bytes and a list of page indexes that defaults to the first page. A method that returns a value cannot use ASSERT_TRUE, so it records a failed expectation naming the page and returns nullptr. The ASSERT_TRUE on view in each caller then stops the test. The two existing tests keep the same wait for page index 0 and still stop when it fails.

The web link on the second page goes through the confirmation as well. Here I answer the dialog with Escape, which AdwMessageDialog treats as closing and reports as its close response. That response should be "cancel", so nothing may reach launches_. The test waits for the dialog to be active before sending the key, because the key travels through the X server and would otherwise go to another window. Following the link again and answering "open" must then give exactly one launch, with kWebLink as its URI and the tab's window as its parent.

Page links come last in the test. Following the link on page index 0 must bring page index 1 into view, and following the one on page index 1 must bring page index 0 back. The first step is an assertion, since the return would prove nothing if the view had never left the first page. No dialog may be showing afterwards, and the launch count must still be one, because a page target goes there directly without asking.

All of this concerns test code, and the expectations follow from behaviour that the program already documents: links are cached by page, a page with unread links gives none, and a web URI is offered in a confirmation first. The remaining assumption is that the Escape key reaches the dialog under the test's X server, which should hold because the pointer is positioned the same way for every key the tests send.

@@ -112,6 +112,20 @@
     return view;
   }
 
+  // The same for a document with links, once those of the pages given (by
+  // index) are read; none when they do not arrive.
+  ViewPtr open_with_links(const Bytes& bytes, const std::vector<std::uint32_t>& pages = {0}) {
+    ViewPtr view = open("links.pdf", bytes);
+    if (!view) return nullptr;
+    for (const std::uint32_t page : pages) {
+      ensure_page_links(view, page);
+      const bool read = pump_until([&] { return view->page_links.contains(page); });
+      EXPECT_TRUE(read) << "links of page index " << page;
+      if (!read) return nullptr;
+    }
+    return view;
+  }
+
   window::AppWindow window_;
   std::vector<Launch> launches_;
 };
@@ -183,7 +197,7 @@
 Bytes links_pdf() {
   auto raw = zv::testing::raw_pages(
       {RawPage(text_line("Links", 750), "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R]"),
-       RawPage(text_line("Second page", 700))});
+       RawPage(text_line("Second page", 700), "/Annots [14 0 R 15 0 R]")});
   auto link = [&](std::uint32_t number, int bottom, const std::string& action) {
     raw.object(number, "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(bottom) +
                            " 272 " + std::to_string(bottom + 40) + "] /Border [0 0 0] " + action +
@@ -195,6 +209,9 @@
   link(7, 400, std::string("/A << /S /URI /URI (") + kTrickyLink + ") >>");  // y 352 … 392
   link(8, 300, "/A << /S /URI /URI (javascript:alert\\(1\\)) >>");           // y 452 … 492
   link(9, 200, "/A << /S /URI /URI (R&D <b>1</b>) >>");                      // y 552 … 592
+  // On the second page, where the first one has its links 5 and 6.
+  link(14, 600, std::string("/A << /S /URI /URI (") + kWebLink + ") >>");  // y 152 … 192
+  link(15, 500, "/Dest [10 0 R /Fit]");                                    // y 252 … 292
   return raw.build();
 }
 
@@ -205,15 +222,13 @@
 }
 
 TEST_F(TextSearch, LinksAskFirstAndOnlyWebAndMailLinksOpen) {
-  const ViewPtr view = open("links.pdf", links_pdf());
+  const ViewPtr view = open_with_links(links_pdf());
   ASSERT_TRUE(view);
-  ensure_page_links(view, 0);
-  ASSERT_TRUE(pump_until([&] { return view->page_links.contains(0); }));
   EXPECT_EQ(uri_of(link_at(*view, 0, 100, 70)), kWebLink);
   EXPECT_EQ(uri_of(link_at(*view, 0, 272, 92)), kWebLink);  // right and bottom edges hit
   EXPECT_EQ(uri_of(link_at(*view, 0, 100, 270)), "page 1");
   EXPECT_EQ(uri_of(link_at(*view, 0, 100, 120)), "none");
-  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 70)), "none");  // links not read for that page
+  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 70)), "none");  // the second page has no link there
 
   // Cancel is the default: Enter answers it and nothing is launched.
   follow_link(view, *link_at(*view, 0, 100, 70));
@@ -262,10 +277,8 @@
 }
 
 TEST_F(TextSearch, DocumentTextIsShownAsItIs) {
-  const ViewPtr view = open("links.pdf", links_pdf());
+  const ViewPtr view = open_with_links(links_pdf());
   ASSERT_TRUE(view);
-  ensure_page_links(view, 0);
-  ASSERT_TRUE(pump_until([&] { return view->page_links.contains(0); }));
   follow_link(view, *link_at(*view, 0, 100, 370));
   AdwMessageDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -280,6 +293,52 @@
   // Toasts take their titles as markup; a text is escaped on the way in.
   show_toast(*view, "R&D <b>1</b>");
   EXPECT_TRUE(pump_until([&] { return find_label(view->toasts, "R&D <b>1</b>") != nullptr; }));
+}
+
+TEST_F(TextSearch, LinksOfALaterPageAreItsOwn) {
+  const ViewPtr view = open_with_links(links_pdf(), {0, 1});
+  ASSERT_TRUE(view);
+  // The same points lead elsewhere on each page.
+  EXPECT_EQ(uri_of(link_at(*view, 0, 100, 170)), "file:///tmp/run.desktop");
+  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 170)), kWebLink);
+  EXPECT_EQ(uri_of(link_at(*view, 0, 100, 270)), "page 1");
+  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 270)), "page 0");
+  EXPECT_EQ(uri_of(link_at(*view, 1, 300, 270)), "none");  // right of the rectangle
+
+  // A page whose links are not read gives none until they are read again.
+  ASSERT_TRUE(pump_until([&] { return view->pending_page_requests.empty(); }));
+  view->page_links.erase(1);
+  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 270)), "none");
+  EXPECT_EQ(uri_of(link_at(*view, 0, 100, 270)), "page 1");
+  ensure_page_links(view, 1);
+  ASSERT_TRUE(pump_until([&] { return view->page_links.contains(1); }));
+  EXPECT_EQ(uri_of(link_at(*view, 1, 100, 270)), "page 0");
+
+  // Its web link asks as well: Escape declines, "open" launches it once.
+  follow_link(view, *link_at(*view, 1, 100, 170));
+  AdwMessageDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }));
+  xdotool("key Escape");
+  EXPECT_TRUE(pump_until([] { return showing_dialog() == nullptr; }));
+  settle();
+  EXPECT_TRUE(launches_.empty());
+  follow_link(view, *link_at(*view, 1, 100, 170));
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  adw_message_dialog_response(dialog, "open");
+  ASSERT_TRUE(pump_until([&] { return !launches_.empty(); }));
+  settle();
+  EXPECT_EQ(launches_[0].uri, kWebLink);
+  EXPECT_EQ(launches_[0].window, GTK_WINDOW(window_->window));
+
+  // There and back through the page links, without a question.
+  follow_link(view, *link_at(*view, 0, 100, 270));
+  ASSERT_TRUE(pump_until([&] { return canvas::page_in_view(view->canvas) == 1; }));
+  follow_link(view, *link_at(*view, 1, 100, 270));
+  EXPECT_TRUE(pump_until([&] { return canvas::page_in_view(view->canvas) == 0; }));
+  EXPECT_EQ(showing_dialog(), nullptr);
+  EXPECT_EQ(launches_.size(), 1u);
 }
 
 // Ten pages "Page 1" … "Page 10", with "needle" count times on the pages
